The load figures of an MCC panel are refused when they are entered with the unit that their column caption names. "15 kW" under 용량[kW] is no number today, and the same happens with "kVA" in the capacity, 입력부하 and 수용부하 cells and with "kV" in the panel voltage. Please accept a figure followed by its own column's unit, in ordinary rows and in fed panels' rows, and read it as the bare number. A cell that holds the unit alone should count as empty. Another column's unit must still be refused, and figures without a unit must read as they do now.

The rules for these figures are plain number rules. `Capacity` builds `Rule::Number(column, caption).emptyNotGiven()`, and the fed panel's kVA, 입력부하, 수용부하 and panel voltage rules are also built from `Rule::Number`. None of them names a unit, although every one of their captions does. A text such as "15 kW" is therefore not a strict number, and the rule refuses it even though nothing about the figure is in doubt.

`ColumnRule` already has what is needed. `withUnit` gives a rule the unit its column may be stored with, and `ColumnPlainText` returns the text without the surrounding blanks and without that unit. By the declared policy, a cell with only the unit in it is an empty cell. The need is simply for the MCC rules to state their units, so I do not have to write any parsing here.

I prefer this to stripping the unit from the row before it is read. The load calculation reads typed capacities through `MccInputColumnOf` and `MccInputColumnFor`, and the panel page checks its voltage with `ColumnRefusal` on `MccPanelVoltageColumn`. A unit stated in the rule reaches the form check and the stored rows together. Stripping inside one reader would let the other keep refusing the same text.

`Capacity` takes the unit as a parameter, because its two table entries differ in it. The three figures in kVA that may be 0 share a small helper, `KvaFigure`, so that the fed panel's capacity, its input load and its demand cannot end up with different units. The helper leaves out what an empty cell means: the fed panel's capacity adds `emptyNotGiven()` itself, while the input load and the demand keep the default, which refuses an empty cell. The demand factor stays a bare number, since it has no unit of this sort.

Take an ordinary row with "15 kW" in the kW cell and an empty kVA cell. Under the present rule the kW cell is given but refused, so the load is unknown. With the unit in the rule, the same cell gives 15, and it is the one capacity given. "15 kVA" in the kW cell is still refused, because only "kW" is taken off there. That refusal is useful: the figure is probably in the wrong column, and reading it as 15 kW would hide the mistake.

`ReadMccLinkedLoad` needs one more change. It decides whether the demand is empty by calling `IsOpenEntry` on the raw cell, and a raw "kVA" is not open. If I left that test alone, a demand cell with only the unit would skip the branch that copies the input load and then be refused as unknown, although it should count as empty. I therefore apply `IsOpenEntry` to the plain text that the demand's rule gives. For example, take a fed panel's row with "30 kVA" as capacity and as input load, "kVA" as demand, and open lines. Today both the input load and the demand are refused. Afterwards the input load is 30 and the demand copies it. If any of the lines is filled, the empty demand under a carried load is still refused.

The line cells keep their raw `IsOpenEntry` test, because no unit is being introduced for them. The input load's `emptyReads(0.0)` variant is derived from the rule that now has the unit, so it needs nothing of its own. The stored text keeps its unit, and only the value read from it is bare. Any code that takes a number straight from such a cell without its rule would not understand the unit, and that still has to be checked.

A test should pin each column with its own unit, with and without a blank before it, and next to it the bare figure giving the same number. It should also pin "15 kVA" refused as a kW, "0 kVA" refused as an ordinary capacity but accepted for a fed panel, and a unit on its own read as an empty cell. The fed panel's row with "kVA" as demand deserves two cases, one with open lines and one with a line filled.

@@ -4,7 +4,7 @@
  * which set applies. ReadMccRowInputs reads every input through it in column order and collects
  * the refused columns. ReadMccLinkedLoad reads the input load and demand that a fed panel's row
  * carries. The table's order must match MccInput's, since MccInputColumnOf indexes it by the
- * enum's value.
+ * enum's value. A figure in kW, kVA or kV is read with or without its column's unit after it.
  */
 #include "loads/core/mccinputs.h"
 
@@ -16,12 +16,25 @@
 
 using Rule = ColumnRule;
 
-// A capacity: above 0; an empty cell is not given (the other capacity may be).
-Rule Capacity(int column, const char16_t* caption)
+// The units the captions name. A figure may be followed by its own column's unit ("15 kW");
+// another column's unit is no part of it and leaves it refused.
+constexpr const char16_t* kKwUnit = u"kW";
+constexpr const char16_t* kKvaUnit = u"kVA";
+constexpr const char16_t* kKvUnit = u"kV";
+
+// A capacity: above 0, in `unit`; an empty cell is not given (the other capacity may be).
+Rule Capacity(int column, const char16_t* caption, const char16_t* unit)
 {
     // Empty is not given rather than refused, so a row may give kW alone or kVA alone;
     // ReadCapacityPair then judges the pair.
-    return Rule::Number(column, caption).emptyNotGiven();
+    return Rule::Number(column, caption).withUnit(unit).emptyNotGiven();
+}
+
+// A figure in kVA that may be 0: a fed panel's capacity, an input load, a demand. What an empty
+// cell means is left to the column.
+Rule KvaFigure(int column, const char16_t* caption)
+{
+    return Rule::Number(column, caption, QuantitySign::NonNegative).withUnit(kKvaUnit);
 }
 
 const std::vector<Rule>& Table()
@@ -30,8 +43,8 @@
     // shifts every lookup by enum value.
     static const std::vector<Rule> table = {
         Rule::Choice(MccCol::Kind, u"부하종류", LoadKindChoices()),
-        Capacity(MccCol::Kw, u"용량[kW]"),
-        Capacity(MccCol::Kva, u"용량[kVA]"),
+        Capacity(MccCol::Kw, u"용량[kW]", kKwUnit),
+        Capacity(MccCol::Kva, u"용량[kVA]", kKvaUnit),
         Rule::Choice(MccCol::Spare, u"예비부하", FlagChoices()),
         Rule::Choice(MccCol::Phases, u"전원방식", LoadPhaseChoices()),
         // Any text: a motor's is checked by the motor library lookup, and no figure of another
@@ -89,7 +102,7 @@
 {
     // A fed panel's kVA may be 0 and an empty one means no result yet; its spare flag reuses the
     // ordinary choice rule with empty not given. Both are built once, on first call.
-    static const Rule kva = Rule::Number(MccCol::Kva, u"용량[kVA]", QuantitySign::NonNegative).emptyNotGiven();
+    static const Rule kva = KvaFigure(MccCol::Kva, u"용량[kVA]").emptyNotGiven();
     static const Rule spare = MccInputColumnOf(MccInput::Spare).emptyNotGiven();
     if (id == MccInput::Kva)
         return kva;
@@ -217,13 +230,13 @@
 
 const ColumnRule& MccInputKvaColumn()
 {
-    static const Rule rule = Rule::Number(MccCol::InputKva, u"입력부하[kVA]", QuantitySign::NonNegative);
+    static const Rule rule = KvaFigure(MccCol::InputKva, u"입력부하[kVA]");
     return rule;
 }
 
 const ColumnRule& MccDemandKvaColumn()
 {
-    static const Rule rule = Rule::Number(MccCol::DemandKva, u"수용부하[kVA]", QuantitySign::NonNegative);
+    static const Rule rule = KvaFigure(MccCol::DemandKva, u"수용부하[kVA]");
     return rule;
 }
 
@@ -239,15 +252,19 @@
     if (r.connected.refused)
         r.refusedColumns.push_back(InputKva);
     const bool noLines = IsOpenEntry(row[L1]) && IsOpenEntry(row[L2]) && IsOpenEntry(row[L3]);
+    // Empty is judged on the text without its unit, as the demand's rule judges it: a cell of
+    // "kVA" alone holds no demand.
+    const ColumnRule& demand = MccDemandKvaColumn();
+    const bool noDemand = IsOpenEntry(ColumnPlainText(demand, row[DemandKva]));
     // With an empty demand, and either all three lines open or no load carried, the demand copies
     // the input load, so a bad input load is refused once, not twice.
-    if (IsOpenEntry(row[DemandKva]) && (noLines || !carries)) {
+    if (noDemand && (noLines || !carries)) {
         r.demand = r.connected;  // said once, by its own cell
         return r;
     }
     // An empty demand under a carried load with lines present reaches here and is refused by the
     // ordinary rule, never taken as 0.
-    r.demand = ReadColumn(MccDemandKvaColumn(), row[DemandKva]);
+    r.demand = ReadColumn(demand, row[DemandKva]);
     if (r.demand.refused)
         r.refusedColumns.push_back(DemandKva);
     return r;
@@ -260,7 +277,8 @@
 
 const ColumnRule& MccPanelVoltageColumn()
 {
-    // The voltage is read from column 0 by the same default number rule the capacities use.
-    static const Rule voltage = Rule::Number(0, u"전압[kV]");
+    // The voltage is read from column 0 by the same default number rule the capacities use, with
+    // its own unit; an empty cell, or one of the unit alone, is refused.
+    static const Rule voltage = Rule::Number(0, u"전압[kV]").withUnit(kKvUnit);
     return voltage;
 }
